The generics tests only feed tidy input to the printing views. Lifetimes always come first, so nothing shows that they are moved ahead of type and const parameters. Adding a bound after a lone `:` or a final `+` is not checked, nor is appending a parameter, or asking whether type or const parameters exist. The where clause is not checked to end before a `=`. Derives work on whatever the user wrote, so a mistake here breaks generated code. Please cover these cases, including where predicates appended after a trailing `+` or a lifetime predicate.

The header for generics makes several promises that the tests do not hold it to. The impl, type and turbofish views list lifetime parameters before the others, `push_bound` adds a `:` only when there was none, `push_param` exists beside `push_front_param`, and a where clause ends before a `=`. I want each of these pinned by a case, because a derive takes the user's generics as they stand and then prints them into generated code.

The ordering promise is the most important one. In the table of views, the row `<'a: 'b, 'b>` has lifetimes alone, and the row with `T: Clone = u8` and `const N: usize = 3` has none. For both, printing in source order and printing lifetimes first give the same text. A view that forgot to reorder would therefore pass these rows unnoticed, so the new input has to put a lifetime behind something else.

The smallest such input is `<T: Clone, 'a,>`. The impl view should be `< 'a, T : Clone, >` and the type view `< 'a, T, >`, with `::` in front for the turbofish. Under the present rows this input is never tried. With the new row, a view that kept source order would print `T` first and fail in all three columns.

One late lifetime does not show whether several keep their order among themselves. For that I use `<const N: usize = 3, 'b, T = u8, 'a: 'b,>`, where lifetimes and other parameters alternate and `'b` stands before `'a`. The expected type view is `< 'b, 'a, {N}, T, >`. Sorting by name would put `'a` first, and swapping the const and type parameters would also show. The where clause `'a: 'b, T: Debug` must come out in its written order.

Both of these inputs end in a comma, and that is deliberate. When the last written parameter is not the last one printed, the header does not say whether its missing separator leads to a trailing comma after the reordering. With a comma after every parameter the question does not arise, and the expected text follows from the promised order alone. I do not want a test that fixes an accidental detail of spelling.

For adding bounds, the interesting inputs are the unfinished lists that Rust accepts. In `<T:>` the colon is present but no bound follows, and in `<T: Clone +>` the separator is present but nothing follows it. After adding `'x`, these should print `< T : 'x >` and `< T : Clone + 'x >`. A second `:` or a second `+` would be invalid Rust in the generated impl, so this is a mistake that a user would notice at once.

`LifetimeParam` and `TypeParam` each have their own `push_bound`, so the same shapes are needed for both. I therefore include `<'a:>` and `<'a: 'b +, 'b>`. The latter becomes `< 'a : 'b + 'x, 'b : 'x >`, which shows a list with a final `+` beside a parameter that had no colon at all. A last row, `<T:, 'a: 'b + 'c +,>`, combines the unfinished lists with a late lifetime.

I check these through `ImplGenerics` rather than by looking at `bounds.seps` and `colon` directly. The printed form is what reaches the compiler, and `Punctuated` already supplies a fallback separator when one is missing, so checking the fields would tie the test to one representation. I also leave unfinished lists that receive no bound out of this table, because the header does not say whether an impl view keeps a lone colon.

`push_param` needs its own cases because it meets other edges than `push_front_param`. Generics read from an empty text have neither `lt` nor `gt`, whereas `<>` has both and no parameters. Adding `T: Clone` to the first should give `< T : Clone >`. Adding a const parameter to `<'a, T,>` should reuse the existing comma and give `< 'a, T, const N : usize >`, without a comma at the end.

The parameters to add can be built by hand, but a `ConstParam` needs a `Box<Type>` and several tokens, which would hide the point of each row. Parsing them with `parse_generic_param` keeps the rows as source text. I add a small helper, `param_of`, beside `generics_of`, which lexes the text and passes it to `parse_all`, so leftover tokens still raise a failure. It takes text such as `const N: usize = 3` without angle brackets.

Adding in front also deserves one check with late lifetimes. When `'de` goes in front of `<T, 'a,>`, the stored list is `'de`, `T`, `'a`, but the impl view should be `< 'de, 'a, T, >`. This shows that inserting at the front and reordering in the view work together, and that the new lifetime stays ahead of the one that was written behind `T`.

`has_type_params` and `has_const_params` are simple, but they are easy to get wrong by looking only at the first parameter or by counting all parameters. The table includes lifetimes alone, where both answers are false, and `<const N: usize, T>`, where both are true. I also ask again after `push_param` adds `T` to `<'a>`, since the answer has to follow the current list and not what was read.

For the where clause, the present checks stop at a brace group and at a `;`. I add `where T: A, = u8;` and `where T: A = u8;`, which both have to leave the cursor on the `=` with one predicate read. The first is the sharper case: after a comma, the parser has to recognise that no predicate follows, instead of trying to read one at the `=` and failing.

Two rows complete the appending table. `where T: Debug +` ends in a separator of the bounds and not of the predicates, so the comma is still needed, and the result is `where T : Debug +, T : Ser, U : Ser`. The other row starts with `'a: 'static`, so that the list mixes both kinds of predicate. All of these expectations follow from the declared behaviour and need no change outside the tests. The opening comment should mention untidy input, so that a reader knows why these odd spellings are there.

@@ -4,7 +4,8 @@
  * parameters before the where clause and stores both in one object. From that value the tests
  * print an exact copy, or the reduced views that an implementation needs: parameters with bounds,
  * bare arguments, turbofish and where clause. Other tests add parameters, bounds or predicates to
- * a Generics first and then check such views.
+ * a Generics first and then check such views. The input is not always tidy: lifetimes may stand
+ * behind other parameters, and lists of bounds may be empty or end in a separator.
  */
 #include "syntax/generics.h"
 
@@ -46,6 +47,12 @@
 Generics generics_of(const char* text) {
   TokenStream tokens = lex_ok(text);
   return parse_all(tokens, parse_both).generics;
+}
+
+// One parameter, written without angle brackets, to be added to a Generics.
+GenericParam param_of(const char* text) {
+  TokenStream tokens = lex_ok(text);
+  return parse_all(tokens, parse_generic_param);
 }
 
 TEST(GenericsParse, RoundTrips) {
@@ -83,6 +90,17 @@
   parse_where_clause(c2);
   EXPECT_TRUE(c2.peek_punct(';'));
 
+  // A `=` ends the clause too, after a comma as well as directly after a bound.
+  for (const char* text : {"where T: A, = u8;", "where T: A = u8;"}) {
+    SCOPED_TRACE(text);
+    TokenStream assigned = lex_ok(text);
+    Cursor at_eq(assigned);
+    auto before_eq = parse_where_clause(at_eq);
+    ASSERT_TRUE(before_eq.has_value());
+    EXPECT_EQ(before_eq->predicates.size(), 1u);
+    EXPECT_TRUE(at_eq.peek_punct('='));
+  }
+
   TokenStream none = lex_ok("{}");
   Cursor c3(none);
   EXPECT_FALSE(parse_where_clause(c3).has_value());
@@ -107,6 +125,12 @@
       {"<#[cfg(x)] T: Clone = u8, const N: usize = 3,>", "< #[cfg(x)] T : Clone, const N : usize, >",
        "< T, {N}, >", ":: < T, {N}, >", ""},
       {"<'a: 'b, 'b>", "< 'a : 'b, 'b >", "< 'a, 'b >", ":: < 'a, 'b >", ""},
+      // Lifetimes written behind other parameters come first in the views. Within the lifetimes
+      // and within the rest the written order stays.
+      {"<T: Clone, 'a,>", "< 'a, T : Clone, >", "< 'a, T, >", ":: < 'a, T, >", ""},
+      {"<const N: usize = 3, 'b, T = u8, 'a: 'b,> where 'a: 'b, T: Debug",
+       "< 'b, 'a : 'b, const N : usize, T, >", "< 'b, 'a, {N}, T, >", ":: < 'b, 'a, {N}, T, >",
+       "where 'a : 'b, T : Debug"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generics);
@@ -147,6 +171,88 @@
   EXPECT_EQ(compact(Turbofish{&empty}), squash(":: < 'de >"));
 }
 
+TEST(GenericsPrint, BoundsAddedToUnfinishedLists) {
+  struct Case {
+    const char* generics;
+    const char* impl_generics;
+  };
+  // `'x` is added to each parameter. A `:` or a final `+` that the source already has must be used
+  // and not written a second time.
+  const Case cases[] = {
+      {"<T>", "< T : 'x >"},
+      {"<T:>", "< T : 'x >"},
+      {"<T: Clone +>", "< T : Clone + 'x >"},
+      {"<T: ?Sized + Clone = u8>", "< T : ?Sized + Clone + 'x >"},
+      {"<'a:>", "< 'a : 'x >"},
+      {"<'a: 'b +, 'b>", "< 'a : 'b + 'x, 'b : 'x >"},
+      {"<T:, 'a: 'b + 'c +,>", "< 'a : 'b + 'c + 'x, T : 'x, >"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.generics);
+    Generics g = generics_of(c.generics);
+    for (GenericParam& p : g.params) {
+      if (LifetimeParam* l = p.lifetime()) l->push_bound(Lifetime::make("'x"));
+      if (TypeParam* t = p.type()) t->push_bound(TypeParamBound{Lifetime::make("'x")});
+    }
+    EXPECT_EQ(compact(ImplGenerics{&g}), squash(c.impl_generics));
+  }
+}
+
+TEST(GenericsPrint, ParametersAddedBehind) {
+  struct Case {
+    const char* generics;
+    const char* param;
+    const char* impl_generics;
+    const char* type_generics;
+  };
+  // Absent and empty brackets take the parameter alone; a trailing comma serves as the separator.
+  const Case cases[] = {
+      {"", "T: Clone", "< T : Clone >", "< T >"},
+      {"<>", "const N: usize = 3", "< const N : usize >", "< {N} >"},
+      {"<'a>", "T = u8", "< 'a, T >", "< 'a, T >"},
+      {"<'a, T,>", "const N: usize", "< 'a, T, const N : usize >", "< 'a, T, {N} >"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.generics);
+    Generics g = generics_of(c.generics);
+    g.push_param(param_of(c.param));
+    EXPECT_EQ(compact(ImplGenerics{&g}), squash(c.impl_generics));
+    EXPECT_EQ(compact(TypeGenerics{&g}), squash(c.type_generics));
+  }
+
+  // A lifetime added in front stays ahead of one that was written behind `T`.
+  Generics late = generics_of("<T, 'a,>");
+  late.push_front_param(param_of("'de"));
+  EXPECT_EQ(compact(ImplGenerics{&late}), squash("< 'de, 'a, T, >"));
+}
+
+TEST(GenericsQuery, KindsOfParameters) {
+  struct Case {
+    const char* generics;
+    bool has_type;
+    bool has_const;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"<'a, 'b: 'a>", false, false},
+      {"<'a, T>", true, false},
+      {"<'a, const N: usize>", false, true},
+      {"<const N: usize, T>", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.generics);
+    Generics g = generics_of(c.generics);
+    EXPECT_EQ(g.has_type_params(), c.has_type);
+    EXPECT_EQ(g.has_const_params(), c.has_const);
+  }
+
+  // The answer follows a parameter that is added later.
+  Generics grown = generics_of("<'a>");
+  grown.push_param(param_of("T"));
+  EXPECT_TRUE(grown.has_type_params());
+  EXPECT_FALSE(grown.has_const_params());
+}
+
 TEST(GenericsPrint, AppendingWherePredicates) {
   TokenStream tokens = lex_ok("where T: Ser, U: Ser");
   std::vector<WherePredicate> predicates;
@@ -168,6 +274,8 @@
       {"<T, U> where", "where T : Ser, U : Ser"},
       {"<T, U> where T: Debug", "where T : Debug, T : Ser, U : Ser"},
       {"<T, U> where T: Debug,", "where T : Debug, T : Ser, U : Ser"},
+      {"<T, U> where T: Debug +", "where T : Debug +, T : Ser, U : Ser"},
+      {"<'a, T, U> where 'a: 'static", "where 'a : 'static, T : Ser, U : Ser"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generics);
